Make the card line tests fail cleanly when the code under test returns a result of the wrong length. Today the code column check always reads 28 characters, even from a shorter line, so it can run past the end of the data. The random ASCII sorting check accepts a sorted list that has lost its last lines, reads past the reference list when the result is longer, and does not notice a line whose text no longer belongs to its position. Each of these must be an ordinary test failure, because a regression that crashes or passes unnoticed defeats the tests.

The code column check in FieldsKeepTheirColumns converts the line with toUcs4 and passes the list's constData to QString::fromUcs4 with a fixed length of 28. Nothing compares that length with the size of the list first. The check therefore holds only while FormatCardLine returns at least 28 code points, which is part of what the test is supposed to establish.

Suppose a regression makes FormatCardLine return a line of 10 code points. The present call then reads 18 elements beyond the end of the list, which is undefined behaviour. The run may crash, or it may print a failure with meaningless characters in it. Either way, the maintainer gets no usable comparison with r.expectedCodeColumn.

The sorting check on random ASCII lists has a related fault. Its loop runs to lines.size() and indexes expected with the same i, but the two sizes are never compared. Take a reference list of five lines and a SortCardLines that drops the last one: the loop makes four comparisons, all of them match, and the test passes. If SortCardLines returned six lines, the sixth step would read expected[5], which does not exist.

The same loop compares only the position of each line; the texts appear in the failure message but are not compared themselves. A sort that moved positions correctly but left two texts exchanged would pass. That matters because SortCardLines promises to order whole CardLine values, and a list window uses the position to open the card that the text summarises. A text attached to the wrong position would open the wrong card.

For the code column I want a small helper, firstCharacters, which takes the first count code points or the whole line when it has fewer. With the 10-character line it returns those 10 characters, EXPECT_EQ compares them with the 28 expected ones, and the failure shows both texts. A correct line such as "ABC12" followed by its padding still gives exactly 28 characters, so the existing rows keep their meaning.

I could put an ASSERT on the list's size before the present call instead. That would stop the bad read, but it would also abandon the remaining rows of the table and report only a number, whereas the shortened text says more about what went wrong. QString::left is not a substitute either, because it counts UTF-16 units: it would take one column too few for a code that contains an emoji, and it could split a surrogate pair.

The helper copies the code points into a std::u32string and calls QString::fromStdU32String. This also removes the reinterpret_cast from uint to char32_t. The present comment justifies that cast by the equal width of the two types, but they are still distinct types, and reading one through a pointer to the other is not something the language guarantees. The comment about the cast goes away with it, while the remark that 28 counts code points stays. The helper needs std::min and std::u32string, so I include algorithm and string directly instead of relying on other headers to bring them in.

In the sorting test, the size comparison has to be an ASSERT_EQ placed before the loop, because the loop is not safe to enter when the sizes differ. Inside the loop I keep the position comparison and its message as they are, and I add a comparison of the texts after it. When a position is wrong, the existing message with both texts is still the one that appears. When only the text is wrong, the new message gives the index and the position of the affected line.

The helper has edge cases of its own, so I pin them with a short test. For a line made of the wrench emoji and "AB", a count of 1 must give the emoji alone, a count of 2 the emoji and "A", and a count of 28 the whole three-character line. An empty line must give an empty text. The same test covers charPosition on a line too short for its label, where "  Ti" searched for "  Tipo: " must give -1. With the emoji in front of the label, the position must be 2, not the 3 that UTF-16 units would give.

None of this asks for different behaviour from FormatCardLine or SortCardLines. The sort is documented to order the lines it receives, so a correct result has the same number of lines and the same pairs of text and position, and the added comparisons should hold as the program stands. I also extend the comment at the top of the file with the rule that a result of the wrong length must fail its test, so that later checks respect it.

@@ -4,6 +4,8 @@
  * units, so the tests convert to UCS-4 before counting. Sorting is checked twice: on a small
  * hand-made list with known positions, and on random ASCII lists against a reference order built
  * with QCollator. In both, the position stored with each line tells identical texts apart.
+ * A result of the wrong length has to fail its test, so no check reads past the end of a line or
+ * of a list.
  */
 #include "platform/textrules.h"
 #include "support/archivebuilder.h"
@@ -11,8 +13,10 @@
 #include "views/cardlines.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,30 @@
             return static_cast<int>(i) + 1;
     }
     return -1;
+}
+
+// Returns the first count code points of the line, or the whole line when it has fewer, so that a
+// line cut short shows up as a different text.
+QString firstCharacters(const QString& line, qsizetype count)
+{
+    const QList<uint> ucs = line.toUcs4();
+    const std::u32string head(ucs.begin(), ucs.begin() + std::min(count, ucs.size()));
+    return QString::fromStdU32String(head);
+}
+
+TEST(LineHelpers, CountCodePointsAndStopAtTheEnd)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F527");
+    const QString line = emoji + "AB";
+    // The emoji takes two QString units; a cut right after it must keep both.
+    EXPECT_EQ(firstCharacters(line, 1), emoji);
+    EXPECT_EQ(firstCharacters(line, 2), QString(emoji + "A"));
+    // Fewer characters than asked for: all of them, and nothing from beyond the end.
+    EXPECT_EQ(firstCharacters(line, 28), line);
+    EXPECT_EQ(firstCharacters(QString(), 28), QString());
+
+    EXPECT_EQ(charPosition("  Ti", "  Tipo: "), -1);
+    EXPECT_EQ(charPosition(emoji + "  Tipo: ", "  Tipo: "), 2);
 }
 
 TEST(FormatCardLine, FieldsKeepTheirColumns)
@@ -67,10 +95,9 @@
                                                            {Campo::Giacenza, r.stock},
                                                            {Campo::Valore, r.value}});
         const QString line = FormatCardLine(card);
-        const QList<uint> ucs = line.toUcs4();
-        // QList<uint> and char32_t have the same width, which the cast relies on. The length 28 is
-        // in code points, so a surrogate pair is never split.
-        EXPECT_EQ(QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), 28), r.expectedCodeColumn);
+        // The length 28 is in code points, so a surrogate pair is never split. A shorter line gives
+        // only what it has, which cannot equal the 28 characters expected.
+        EXPECT_EQ(firstCharacters(line, 28), r.expectedCodeColumn);
         // Each position is the previous one plus label and field width: 28 + 1 = 29 for Tipo, 29 +
         // 8 + 28 = 65 for Marca, 65 + 9 + 28 = 102 for Giacenza, 102 + 12 + 10 = 124 for Costo,
         // 124 + 9 + 12 = 145 for Valore.
@@ -171,9 +198,15 @@
             return a.text < b.text;
         });
         SortCardLines(lines, locale);
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // The loop below indexes both lists: a shorter result would pass on the lines it still has,
+        // and a longer one would be compared with lines past the end of the reference.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].position, expected[i].position)
                 << i << ": " << lines[i].text.toStdString() << " / " << expected[i].text.toStdString();
+            // The right position with another line's text would open the wrong card.
+            ASSERT_EQ(lines[i].text, expected[i].text) << i << ": position " << lines[i].position;
+        }
     }
 }
 
